A player who uses a screen reader can move through the screen only one element at a time, with Tab or the arrow keys. To reach an answer or a lifeline, they must step over the question's lines and any disabled buttons. Page Down and Page Up should go to the next and previous button that can be pressed, and leave the focus alone when there is no other one. Home should return to the moment and End should go to the last element, once per press even when held. The same keys on the keypad must keep going to the game.

The focus described by `focused_` moves one place per key press. In `keyPressEvent`, Right and Down call `Walk(1)`, while Left and Up call `Walk(-1)`. `Walk` builds a list that starts with `ScreenElement::NoElement`, the moment, followed by the id of every entry in `elements_`, and then moves `step` places through it with wrap-around. The only callers I find pass 1 or -1, so a longer move always means repeating the key.

This is costly because the list mixes two kinds of element. Some are texts, which are there to be heard, and others are buttons, which are there to be pressed. The Enter branch already makes that distinction: it presses the focused element only if its `kind` is `Button` and its `enabled` is true. The walk itself ignores both fields, so a player who only wants to choose something still stops at every text and every disabled button on the way, and the reader probably speaks each of them.

Take a screen whose elements are `Line1`, `Line2`, `AnswerA` and `AnswerB`, where `AnswerA` is disabled and `AnswerB` is enabled. The walk order is then [NoElement, Line1, Line2, AnswerA, AnswerB]. With the focus on the moment, Right has to be pressed four times to reach `AnswerB`, and the third press lands on a button that Enter will not press. Left gets there in one press here, but only because `AnswerB` happens to be last, which the player has no way of knowing.

Page Down does not help today. It matches no case in the switch and it is not Enter, so it ends at `form_->PlayerKeyDown(ToPlayerKey(*event))`. The same happens to Page Up, Home and End. These keys type no character, so the game probably does nothing with them, and that makes them good candidates for moving the focus. They will no longer reach the form from the main keyboard, which is the one change in key routing that the game could notice.

I considered using Ctrl with the arrows for the jump between buttons. The switch looks at the key and excludes only `Qt::KeypadModifier`, so Ctrl with Right already walks one place, and giving it another meaning would change a key that works now. Letters are a worse choice, because they type characters and the game may use them for its boxes. Page Up, Page Down, Home and End sit beside the arrows on most keyboards and take nothing away from the walk.

Another option is to make `Walk` itself skip everything that cannot be pressed. That would be wrong for the arrows and Tab, because the texts on the screen would then be out of reach, and reading them again is a main reason to walk at all. The single-step walk therefore keeps its order and its stops, and the jump between buttons becomes a separate movement over the same order.

Both movements need the same list and the same wrap-around arithmetic, so I move these out of `Walk` into file-local functions. `WalkOrder` builds the list and `PlaceFrom` returns the place a given number of steps from the focus. `Walk` then passes its `step` to `PlaceFrom` and focuses the element found there. The formula is unchanged, and so is the rule that an element which has gone from the screen counts as place 0, the moment. The worked example in the comment moves along with the arithmetic it explains.

`WalkToButton` tries the places at distance 1, 2 and so on in the given direction and stops at the first pressable button. Since place 0 is the moment, the element at a place is `elements[place - 1]`, and the check `place > 0` comes before that access. In the example, Page Down from the moment rejects places 1 and 2 as texts and place 3 as disabled, then focuses place 4, `AnswerB`. One press does what takes four presses of Right.

The loop runs while the distance is smaller than the size of the order, so it covers every place except the starting one. If `AnswerB` has the focus and is the only pressable button, Page Down tries places 0 to 3, finds nothing and returns without calling `FocusScreenElement`. The same happens on a screen with no pressable button at all. Staying put is better than falling back to the moment, because the player asked for a button and should not lose their place when there is no other one.

Negative distances need a check, since Page Up multiplies the direction -1 by the distance. The largest distance is one less than the list's size, so the smallest sum is `1 - n`, and adding `n` after the first remainder still gives a valid place. With the order of five and the focus on the moment, the first distance gives `(-1 % 5 + 5) % 5`, which is 4, so Page Up goes straight to `AnswerB` as well.

Home needs no search, because `NoElement` already stands for the moment. End takes the back of `WalkOrder(elements_)`. That list always holds at least the moment, so on a screen without elements End goes to the moment instead of reading an empty vector. End deliberately does not look for a button: it means the end of the screen, and the last element may well be a text the player wants to hear.

Holding a key down matters differently for the two pairs. A repeated Page Down moves on while there is another button to reach, just as a held arrow walks on. A repeated Home or End would focus the same target again and again, which could make a reader restart the same words each time. I therefore act only when `isAutoRepeat()` is false, but return in either case, so that the repeats do not slip through to the game.

The new cases belong inside the existing `KeypadModifier` check. With Num Lock off, the keypad sends End and Page Down among its keys, and the comment there already says the keypad's keys stand for digits. Keypad keys therefore still go on to `ToPlayerKey`. The host's console also uses that function before handing keys to the form, and it does not change. The condition for a pressable button moves into `CanBePressed`, which Enter uses too, so Page Down cannot stop on a button that Enter would then refuse.

A test should set up a mixed list like the one above, send Page Down and Page Up, and check `FocusedElement()` after each. It should also cover a screen with no pressable button, a single pressable button that already has the focus, and a focused id that is no longer in the list. Home and End need a normal press, a repeated press and an empty element list. Finally, End and Page Down with the keypad modifier should leave the focus where it is, and single arrow steps should still wrap at both ends.

@@ -4,8 +4,9 @@
  * it runs the given paint on `frame_` and then passes the form's screen elements to the
  * accessibility side. paintEvent only copies that frame to the window, redrawing it first when the
  * size has changed. Events reach the form only once SetForm has given one and while `terminated_`
- * is unset. Keys that move the screen reader's focus (arrows, Tab) or press a walked-to button
- * (Enter) are handled here; any other key goes to the game through ToPlayerKey.
+ * is unset. Keys that move the screen reader's focus (arrows, Tab, Page Up, Page Down, Home, End)
+ * or press a walked-to button (Enter) are handled here; any other key goes to the game through
+ * ToPlayerKey, and so do the keypad's arrows, Page Up, Page Down, Home and End.
  */
 #include "game/window/GameWindow.h"
 
@@ -23,6 +24,50 @@
 #include "game/platform/Canvas.h"
 #include "game/platform/sound/WavePlayer.h"
 #include "game/window/GameAccessible.h"
+
+namespace {
+
+// Enter does something on this element: it is a button, and not a disabled one.
+bool CanBePressed(const ScreenElement& e) {
+    return e.kind == ScreenElement::Kind::Button && e.enabled;
+}
+
+// Where the screen reader's focus can be, in the order of the walk: the moment, then the
+// elements. Never empty, since the moment is always there.
+std::vector<ScreenElement::Id> WalkOrder(const std::vector<ScreenElement>& elements) {
+    std::vector<ScreenElement::Id> order{ScreenElement::NoElement};
+    for (const ScreenElement& e : elements) order.push_back(e.id);
+    return order;
+}
+
+// The place in `order` that lies `step` places from `focused`, going round at both ends.
+size_t PlaceFrom(const std::vector<ScreenElement::Id>& order, ScreenElement::Id focused,
+                 int step) {
+    const auto at = std::find(order.begin(), order.end(), focused);
+    const int n = int(order.size());
+    // If the focused element has gone from the screen, the walk starts from the moment. Example:
+    // elements 7 and 9 with the focus on 9 give order [NoElement, 7, 9], from = 2; step 1 gives (3
+    // % 3 + 3) % 3 = 0, the moment; step -1 from 0 gives (-1 % 3 + 3) % 3 = 2, element 9.
+    const int from = at == order.end() ? 0 : int(at - order.begin());
+    return size_t(((from + step) % n + n) % n);
+}
+
+// Moves the focus to the nearest button that can be pressed, forwards (direction 1) or backwards
+// (-1) and round again, passing over texts, disabled buttons and the moment. Without another such
+// button the focus stays where it is.
+void WalkToButton(GameWindow& window, int direction) {
+    const std::vector<ScreenElement>& elements = window.Elements();
+    const std::vector<ScreenElement::Id> order = WalkOrder(elements);
+    // Every place but the one the walk starts from.
+    for (int distance = 1; distance < int(order.size()); ++distance) {
+        const size_t place = PlaceFrom(order, window.FocusedElement(), direction * distance);
+        // Place 0 is the moment, so an element's place is one more than its index.
+        if (place > 0 && CanBePressed(elements[place - 1]))
+            return FocusScreenElement(window, order[place]);
+    }
+}
+
+}  // namespace
 
 // A precise timer ticks every IntervalMs; OnTimer is checked on each tick, so it may be set or
 // cleared after construction.
@@ -177,9 +222,11 @@
 }
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
-    // Arrows are checked before Enter, and Enter before the game's own key handling.
+    // Keys that move the focus are checked before Enter, and Enter before the game's own key
+    // handling.
     if (!form_ || terminated_) return;
-    // The arrows walk as Tab does; the keypad's stand for digits (see ToPlayerKey).
+    // The arrows walk as Tab does, and the four keys beside them take longer steps; the keypad's
+    // stand for digits (see ToPlayerKey).
     if (!(event->modifiers() & Qt::KeypadModifier)) {
         switch (event->key()) {
             case Qt::Key_Right:
@@ -188,6 +235,18 @@
             case Qt::Key_Left:
             case Qt::Key_Up:
                 return Walk(-1);
+            case Qt::Key_PageDown:
+                return WalkToButton(*this, 1);
+            case Qt::Key_PageUp:
+                return WalkToButton(*this, -1);
+            // Home goes to the moment, End to the last element. Held down they act once, so that
+            // the reader is not made to start the same words again.
+            case Qt::Key_Home:
+                if (!event->isAutoRepeat()) FocusScreenElement(*this, ScreenElement::NoElement);
+                return;
+            case Qt::Key_End:
+                if (!event->isAutoRepeat()) FocusScreenElement(*this, WalkOrder(elements_).back());
+                return;
             default:
                 break;
         }
@@ -198,7 +257,7 @@
     // reaches the game as '\r'.
     if (enter && !event->isAutoRepeat()) {
         for (const ScreenElement& e : elements_)
-            if (e.id == focused_ && e.kind == ScreenElement::Kind::Button && e.enabled)
+            if (e.id == focused_ && CanBePressed(e))
                 return form_->Press(e.target);
     }
     form_->PlayerKeyDown(ToPlayerKey(*event));
@@ -219,15 +278,8 @@
 
 void GameWindow::Walk(int step) {
     // The moment, then the elements, round again.
-    std::vector<ScreenElement::Id> order{ScreenElement::NoElement};
-    for (const ScreenElement& e : elements_) order.push_back(e.id);
-    const auto at = std::find(order.begin(), order.end(), focused_);
-    const int n = int(order.size());
-    // If the focused element has gone from the screen, the walk starts from the moment. Example:
-    // elements 7 and 9 with the focus on 9 give order [NoElement, 7, 9], from = 2; step 1 gives (3
-    // % 3 + 3) % 3 = 0, the moment; step -1 from 0 gives (-1 % 3 + 3) % 3 = 2, element 9.
-    const int from = at == order.end() ? 0 : int(at - order.begin());
-    FocusScreenElement(*this, order[size_t(((from + step) % n + n) % n)]);
+    const std::vector<ScreenElement::Id> order = WalkOrder(elements_);
+    FocusScreenElement(*this, order[PlaceFrom(order, focused_, step)]);
 }
 
 void GameWindow::closeEvent(QCloseEvent* event) {
